The manual page test claims to cover every section and option of the help, but its checks are looser than that. A page without the OPTIONS heading passes, and so does one where `--size` is not set as a bold entry of its own, where the FILE argument has lost the start of its description, or where a heading or entry is printed twice. Only one version and date are tried. Tighten the tests so that these faults fail, and so that a different version and date are shown to change the title line and nothing else.

The test named `HoldsEverySectionAndOptionOfTheHelpInOrder` promises more than its checks deliver. Most of them go through `at`, which returns where a piece of text first appears and fails only when it is absent. Such a check is only as strong as the text it is given, and some of these texts start too late or stop too early. The page is documented as NAME, SYNOPSIS, DESCRIPTION, OPTIONS and ARGUMENTS in that order, so the tests can hold it to exactly that.

The clearest gap is the OPTIONS heading. The text searched for the first option starts at `.TP`, so a page that runs straight from the description into `\fB\-h, \-\-help\fR` satisfies it. Starting the text with `.SH OPTIONS\n` ties the heading to its first entry, just as the ARGUMENTS check already ties its heading to `FILE`. The variable `help` then holds the offset of the heading instead of the entry. The order comparisons still mean what they should, because the description must come before that heading and `--render` after it.

The `--size` check has a similar weakness. It looks for `\fIWxH\fR` and the description, so a page with a bare `WxH` line and no option name passes today. The `--render` check just above it already shows the full form: `.TP`, the bold name with escaped hyphens, then the value in italics. Using the same form for `--size` makes that faulty page fail. It also moves the offset `size` back to the start of the entry, which still lies between `render` and `file` on a correct page.

For `FILE`, the present text ends right after the bold name, so an empty description goes unnoticed there. I want to extend it into the description through `a\eb and `, which also places the printed backslash inside the right entry. I stop before the word in single quotes on purpose. How the generator writes an apostrophe is not settled by these checks, and an expectation about it would be a guess.

Searching for the first occurrence also cannot see duplicates. If the generator wrote the ARGUMENTS section twice, each search would still find its text and the order comparisons would still hold. A count closes that gap. The sample help has three options and one argument, so a correct page has four `.TP` lines, and the documented layout gives five `.SH` lines and one `.TH` line. With ARGUMENTS repeated, the counts become six headings and five entries, and both expectations fail.

The count has to look at line starts, because a macro is only a macro there. I therefore prefer a small helper, `linesStartingWith`, to counting every occurrence of the text. The first line needs separate treatment because no newline precedes it. For the page `.TH x\n.SH A\n.SH B\n`, the helper gives 1 for `.TH ` and 2 for `.SH `. Searching only for a newline followed by the macro would give 0 for the title line. Comparing the whole page with one long string would catch duplicates too, but it would also fix the form of the apostrophe that I want to leave open.

The last gap is the title line. The page is built with version `1.2.3` and date `2030-04-05` only, so a generator with those values hard-coded could pass. A second test builds the page from the same help twice, the second time with `2.0.0` and `2031-12-24`, and expects these in the new title line. It then compares both pages from their first newline on, which fails if a version or date leaks into a later section.

All the expectations rest on the documented layout or on forms that the neighbouring checks already require, so they should hold for the present generator. The generator itself does not need to change. The count expectations and the title check print the page when they fail, as `at` does, so a wrong number can be traced to its section without a debugger.

@@ -29,6 +29,17 @@
     return where;
 }
 
+// Returns how many lines of `page` start with `start`; a macro counts only at the start of a line.
+std::size_t linesStartingWith(const std::string& page, const std::string& start) {
+    // The first line has no newline before it; every other line follows one.
+    std::size_t count = page.rfind(start, 0) == 0 ? 1 : 0;
+    const std::string next = "\n" + start;
+    for (std::size_t where = page.find(next); where != std::string::npos; where = page.find(next, where + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ManPage, HoldsEverySectionAndOptionOfTheHelpInOrder) {
     const std::string page = trimeo::manPageFromHelp(kHelp, "1.2.3", "2030-04-05");
     // rfind from position 0 can only match at the start, so this passes only when the page opens
@@ -39,14 +50,22 @@
     const std::size_t description = at(page, ".SH DESCRIPTION\nTrimeo, a viewer for 3D model files.\n");
     // Option names are set in bold with each hyphen written as \-, and the description follows on
     // its own line after .TP.
-    const std::size_t help = at(page, ".TP\n\\fB\\-h, \\-\\-help\\fR\nShow this help and exit.\n");
+    const std::size_t help =
+        at(page, ".SH OPTIONS\n.TP\n\\fB\\-h, \\-\\-help\\fR\nShow this help and exit.\n");
     // The help wraps the --render description over two lines; the page must join them into one
     // text line.
     const std::size_t render =
         at(page, ".TP\n\\fB\\-\\-render \\fR\\fIOUT.png\\fR\n"
                  "Load FILE, draw its first frame and write it to OUT.png (no display needed).\n");
-    const std::size_t size = at(page, "\\fIWxH\\fR\nWith \\-\\-render: the image size.\n");
-    const std::size_t file = at(page, ".SH ARGUMENTS\n.TP\n\\fBFILE\\fR\n");
+    const std::size_t size =
+        at(page, ".TP\n\\fB\\-\\-size \\fR\\fIWxH\\fR\nWith \\-\\-render: the image size.\n");
+    const std::size_t file =
+        at(page, ".SH ARGUMENTS\n.TP\n\\fBFILE\\fR\nThe model file; .stl, a\\eb and ");
+    // at() finds only the first occurrence, so the counts show that nothing is printed twice: one
+    // title, five sections, and an entry for each of the three options and the one argument.
+    EXPECT_EQ(linesStartingWith(page, ".TH "), 1u) << page;
+    EXPECT_EQ(linesStartingWith(page, ".SH "), 5u) << page;
+    EXPECT_EQ(linesStartingWith(page, ".TP\n"), 4u) << page;
     EXPECT_LT(name, synopsis);
     EXPECT_LT(synopsis, description);
     EXPECT_LT(description, help);
@@ -68,4 +87,14 @@
     }
 }
 
+TEST(ManPage, VersionAndDateChangeOnlyTheTitleLine) {
+    const std::string older = trimeo::manPageFromHelp(kHelp, "1.2.3", "2030-04-05");
+    const std::string newer = trimeo::manPageFromHelp(kHelp, "2.0.0", "2031-12-24");
+    EXPECT_EQ(newer.rfind(".TH TRIMEO 1 \"2031-12-24\" \"Trimeo 2.0.0\" \"User Commands\"\n", 0), 0u) << newer;
+    // From the first newline on, the page comes from the help alone.
+    const std::size_t olderBody = at(older, "\n");
+    const std::size_t newerBody = at(newer, "\n");
+    EXPECT_EQ(older.substr(olderBody), newer.substr(newerBody));
+}
+
 } // namespace
